The environment can override compact mode, shell layout, density, theme and one horizontal padding shared by both sides. Trying other scroll settings in a single terminal means changing a file that other sessions read too.

Please accept QUORLE_PAGER_ variables ending in VIM_MODE, MULTILINE, STICKY_HEADERS, SHOW_THINKING, SHOW_TIMESTAMPS, PAGE_FLIP_ON_SEND, SHOW_TIMELINE, COMBINE_QUEUED_PROMPTS, INVERT_SCROLL, SCROLL_MODE, SCROLL_SPEED, SCROLL_LINES, MAX_THOUGHTS_WIDTH, HPAD_LEFT, HPAD_RIGHT, STICKY_HPAD and GAP. Numbers follow the settings file's limits, and a one-sided padding beats QUORLE_PAGER_HPAD. A blank or unusable value in these variables must leave the preference as it was. Existing variables keep working as they do now.

The environment is the last of the three layers, so it is the natural place for a choice that should hold for one terminal or one run. Today apply_env() reads only a few variables: compact, the shell layout, the density, the theme and QUORLE_PAGER_HPAD. The scroll speed, the scroll mode and the timestamps have keys in the settings text, but no variable reaches them. Anyone who wants a different scroll speed over a slow connection has to change a file that the other sessions also read.

The horizontal padding shows the same gap on a smaller scale. QUORLE_PAGER_HPAD writes outer_hpad_left and then copies it to outer_hpad_right, and the comment there says outright that the settings file has a key for each side. With QUORLE_PAGER_HPAD=4 both sides become 4, and no variable can make the right side 0. So a variable per side belongs to this work, next to the sticky header indent and the prompt gap.

The names should be predictable. I use "QUORLE_PAGER_" followed by the settings key in capitals, so show_timestamps becomes QUORLE_PAGER_SHOW_TIMESTAMPS. The paddings drop the "outer_" part, because QUORLE_PAGER_HPAD already does, and the gap uses the short key "gap". Whether another part of the program already reads one of these names for a different purpose still has to be checked with a search before this goes in.

The tempting shortcut is to hand each variable to apply_ui_key() or apply_layout_key() under the matching key. That would need hardly any code, but it would also bring over the boolean rule of the settings text, where the feedback key, for example, calls parse_bool(value, true) and so turns an unknown word into a stored value. For an override meant for one run I find that wrong: a typo in QUORLE_PAGER_SHOW_THINKING would silently switch off something the user's own file turned on. I want an unusable value to count as no value.

parse_bool() has no way to say that it did not know the word; it just returns the fallback. Its result type cannot change, because src/entry.cpp calls it as a plain bool and the tests pin its results. Calling it once with false and once with true answers the question without touching it: a known word gives the same result both times, while an unknown one follows the fallback. "off" gives false twice and is stored; "maybe" gives false and then true, so apply_env_switch() leaves the field alone.

Nine of the new variables are plain switches that differ only in their name and their field. A table of names and pointers to members of UiPrefs, walked by one loop, keeps them in one place and makes it hard for one of them to follow a different rule. Compact stays out of that table for two reasons. It must also set compact_user_set, and its variable currently stores false for blank or unknown text, which has to remain so. I extend the comment above it to spell out this difference, since the old wording only contrasts it with a blank layout variable.

For the numbers, the main risk is a second copy of the limits. The settings keys pass them as bare literals, such as 0xff, 1 and 100 for scroll_speed, and the padding variable has its own 0xffff and 8u. Writing them again for the new variables would let the two layers drift apart. I therefore name each set of limits once as a NumberRange and make set_number() take that range. The keys shown with literals pass the named range instead, with the same values as before.

The arithmetic inside set_number() stays the same: a number above width_max is rejected, and anything else is clamped to lo..hi. Suppose the settings file says scroll_speed = 30 and QUORLE_PAGER_SCROLL_SPEED is 250. Under the present lines nothing reads that variable, so the speed stays 30. Under the new lines 250 is within 0xff and is clamped, so the speed becomes 100. With 300 the number exceeds 0xff, parse_unsigned() gives none and the speed stays 30, exactly as a settings line with 300 would leave it.

QUORLE_PAGER_HPAD moves onto the same helper, called once for each side. The result does not change: "12" still gives 8 on both sides, and text that is not a number still changes neither, because both calls read the same text with the same range. The one-sided variables come after it, and that order is the whole precedence rule. With QUORLE_PAGER_HPAD=4 and QUORLE_PAGER_HPAD_RIGHT=0, the present lines give 4 and 4, while the new ones give 4 and 0. If QUORLE_PAGER_HPAD_RIGHT holds "x", the right side keeps the 4 from the shared variable.

I deliberately offer a variable for the gap and none for outer_vpad. In the settings text a padding line fills journal_prompt_gap only while that gap has no value. By the time the environment is read, a file may already have set it, so a padding variable would sometimes move the gap and sometimes not. LayoutOverrides carries a gap but no vertical padding, so the gap is probably the value that matters on screen. QUORLE_PAGER_GAP sets it directly, whatever the files said.

The scroll mode is a word rather than a switch or a number, so it gets its own short branch. detail::scroll_mode_word() already accepts "auto", "wheel" and "trackpad" in any ASCII case and gives none for other text, which matches the rule I want here. It does not trim, so the text has to come trimmed. non_blank_var(), which the shell layout variable already goes through, should provide that, and its handling of blank text is also what keeps an empty variable from counting.

These overrides should not leak into saved preferences. The persist functions are documented as reading the preferences file, setting their own fields and saving, so a value from the environment is probably never written back by a toggle. The reverse effect is worth knowing: a toggle saved during a session is overridden again at the next start while the variable is still set. That follows from the order of the layers and is already the case for the theme.

Tests can use env::ScopedFake and call apply_env() on a UiPrefs that already holds values. One table should cover each switch with "on", "off", "maybe" and spaces, expecting the earlier value to survive the last two. It should include a switch that was never set, which must stay empty after an unknown word. Starting from filled fields matters, because an empty UiPrefs would not reveal a typo that overwrites a file's choice.

For the numbers, I would pin a clamped value, a rejected one and plain text for scroll_speed, and the lower limit for max_thoughts_width, where 10 becomes 40. The padding needs the shared variable alone, one side alone, and both together with the side winning. Finally, a compact case with an unknown word should still give false with compact_user_set true, so that nobody later folds that variable into the table by mistake.

@@ -5,6 +5,11 @@
  * detail::parse_setting_line(), and its section decides whether apply_ui_key() or
  * apply_layout_key() gets the key. Unknown keys and unusable numbers leave the fields as they
  * were.
+ *
+ * Most keys also have an environment variable, for a choice that holds in one terminal or one run:
+ * "QUORLE_PAGER_" and the key in capitals, as in QUORLE_PAGER_SCROLL_SPEED. The horizontal paddings
+ * drop the "outer_" part, as in QUORLE_PAGER_HPAD_LEFT. Numbers obey the same NumberRange in the
+ * settings text and in the environment.
  */
 #include "config/pager_config.hpp"
 
@@ -50,12 +55,26 @@
   return s;
 }
 
+// The limits of one numeric preference, named once so that a settings key and the environment
+// variable for the same field cannot drift apart.
+struct NumberRange {
+  unsigned width_max;  // a larger number is rejected
+  unsigned lo;         // an accepted number is clamped to lo..hi
+  unsigned hi;
+};
+
+constexpr NumberRange SCROLL_SPEED_RANGE{0xff, 1, 100};
+constexpr NumberRange SCROLL_LINES_RANGE{0xff, 1, 10};
+constexpr NumberRange THOUGHTS_WIDTH_RANGE{0xffff, 40, 240};
+constexpr NumberRange HPAD_RANGE{0xffff, 0, 8};
+constexpr NumberRange PROMPT_GAP_RANGE{0xffff, 0, 3};
+
 template <typename T>
-void set_number(std::optional<T>& field, std::string_view value, unsigned width_max, unsigned lo, unsigned hi) {
+void set_number(std::optional<T>& field, std::string_view value, const NumberRange& range) {
   // A number above `width_max` is rejected and leaves the field alone; one within it is clamped.
   // For scroll_speed (0xff, 1..100), "250" becomes 100, "0" becomes 1 and "300" changes nothing.
   // `hi` must fit in T for the cast to keep the value.
-  if (auto v = parse_unsigned(value, width_max)) field = static_cast<T>(std::clamp(*v, lo, hi));
+  if (auto v = parse_unsigned(value, range.width_max)) field = static_cast<T>(std::clamp(*v, range.lo, range.hi));
 }
 
 void set_text(std::optional<std::string>& field, std::string_view value) {
@@ -106,11 +125,11 @@
   } else if (key == "feedback") {
     p.feedback = parse_bool(value, true);
   } else if (one_of(key, {"scroll_speed", "scrollSpeed"})) {
-    set_number(p.scroll_speed, value, 0xff, 1, 100);
+    set_number(p.scroll_speed, value, SCROLL_SPEED_RANGE);
   } else if (one_of(key, {"scroll_lines", "scrollLines"})) {
-    set_number(p.scroll_lines, value, 0xff, 1, 10);
+    set_number(p.scroll_lines, value, SCROLL_LINES_RANGE);
   } else if (one_of(key, {"max_thoughts_width", "maxThoughtsWidth"})) {
-    set_number(p.max_thoughts_width, value, 0xffff, 40, 240);
+    set_number(p.max_thoughts_width, value, THOUGHTS_WIDTH_RANGE);
   } else if (one_of(key, {"scroll_mode", "scrollMode"})) {
     // Unlike the booleans, an unknown word here leaves the earlier mode in place.
     if (auto w = detail::scroll_mode_word(value)) p.scroll_mode = std::move(*w);
@@ -119,13 +138,13 @@
 
 void apply_layout_key(UiPrefs& p, std::string_view key, std::string_view value) {
   if (one_of(key, {"outer_hpad_left", "outer_hpad"})) {
-    set_number(p.outer_hpad_left, value, 0xffff, 0, 8);
+    set_number(p.outer_hpad_left, value, HPAD_RANGE);
   } else if (key == "outer_hpad_right") {
-    set_number(p.outer_hpad_right, value, 0xffff, 0, 8);
+    set_number(p.outer_hpad_right, value, HPAD_RANGE);
   } else if (one_of(key, {"sticky_hpad", "block_pad_left"})) {
-    set_number(p.sticky_hpad, value, 0xffff, 0, 8);
+    set_number(p.sticky_hpad, value, HPAD_RANGE);
   } else if (one_of(key, {"journal_prompt_gap", "gap"})) {
-    set_number(p.journal_prompt_gap, value, 0xffff, 0, 3);
+    set_number(p.journal_prompt_gap, value, PROMPT_GAP_RANGE);
   } else if (key == "outer_vpad") {
     if (auto v = parse_unsigned(value, 0xffff)) {
       // Line order matters: "outer_vpad = 2" alone gives padding 2 and gap 2, and a later "gap =
@@ -136,6 +155,41 @@
       if (!p.journal_prompt_gap) p.journal_prompt_gap = p.outer_vpad;
     }
   }
+}
+
+// An on/off preference and the environment variable that sets it.
+struct EnvSwitch {
+  std::string_view name;
+  std::optional<bool> UiPrefs::*field;
+};
+
+// Compact is not listed: its variable also sets compact_user_set, and it stores false for a blank
+// or unknown word, which the switches here skip.
+constexpr EnvSwitch ENV_SWITCHES[] = {
+    {"QUORLE_PAGER_VIM_MODE", &UiPrefs::vim_mode},
+    {"QUORLE_PAGER_MULTILINE", &UiPrefs::multiline},
+    {"QUORLE_PAGER_STICKY_HEADERS", &UiPrefs::sticky_user_headers},
+    {"QUORLE_PAGER_SHOW_THINKING", &UiPrefs::show_thinking},
+    {"QUORLE_PAGER_SHOW_TIMESTAMPS", &UiPrefs::show_timestamps},
+    {"QUORLE_PAGER_PAGE_FLIP_ON_SEND", &UiPrefs::page_flip_on_send},
+    {"QUORLE_PAGER_SHOW_TIMELINE", &UiPrefs::show_timeline},
+    {"QUORLE_PAGER_COMBINE_QUEUED_PROMPTS", &UiPrefs::combine_queued_prompts},
+    {"QUORLE_PAGER_INVERT_SCROLL", &UiPrefs::invert_scroll},
+};
+
+void apply_env_switch(UiPrefs& p, const EnvSwitch& s) {
+  const auto v = non_blank_var(s.name);
+  if (!v) return;
+  // parse_bool() answers an unknown word with the fallback, so only a known word gives the same
+  // result for both fallbacks. "off" stores false; "maybe" keeps what the files set.
+  const bool on = parse_bool(*v, false);
+  if (on == parse_bool(*v, true)) p.*s.field = on;
+}
+
+// The variable obeys the rules of set_number(); unset or blank, it leaves the field alone.
+template <typename T>
+void set_env_number(std::optional<T>& field, std::string_view name, const NumberRange& range) {
+  if (auto v = non_blank_var(name)) set_number(field, *v, range);
 }
 
 // The first of the two variables that is set decides, even when blank.
@@ -231,8 +285,9 @@
 }
 
 void apply_env(UiPrefs& prefs) {
-  // A variable holding only spaces still counts here and sets compact to false, whereas a blank
-  // layout variable below leaves its field alone.
+  // A variable holding only spaces still counts here and sets compact to false, and so does an
+  // unknown word. The variables below differ: a blank one leaves its field alone, and the switches
+  // and the scroll mode skip an unknown word as well.
   if (auto v = env::var("QUORLE_PAGER_COMPACT")) {
     prefs.compact = parse_bool(utf8::trim(*v), false);
     prefs.compact_user_set = true;
@@ -240,14 +295,23 @@
   if (auto v = non_blank_var("QUORLE_PAGER_SHELL_LAYOUT")) prefs.shell_layout = std::move(*v);
   if (auto v = first_set_var("QUORLE_JOURNAL_DENSITY", "QUORLE_PAGER_DENSITY")) prefs.density = std::move(*v);
   if (auto v = first_set_var("QUORLE_PAGER_THEME", "QUORLE_THEME")) prefs.theme = std::move(*v);
-  if (auto v = env::var("QUORLE_PAGER_HPAD")) {
-    // One variable sets both sides, while the settings file has a key for each. "12" gives 8 on
-    // both; text that is not a number, or one above 0xffff, changes neither.
-    if (auto n = parse_unsigned(utf8::trim(*v), 0xffff)) {
-      prefs.outer_hpad_left = static_cast<std::uint16_t>(std::min(*n, 8u));
-      prefs.outer_hpad_right = prefs.outer_hpad_left;
-    }
-  }
+  for (const EnvSwitch& s : ENV_SWITCHES) apply_env_switch(prefs, s);
+  if (auto v = non_blank_var("QUORLE_PAGER_SCROLL_MODE")) {
+    if (auto w = detail::scroll_mode_word(*v)) prefs.scroll_mode = std::move(*w);
+  }
+  set_env_number(prefs.scroll_speed, "QUORLE_PAGER_SCROLL_SPEED", SCROLL_SPEED_RANGE);
+  set_env_number(prefs.scroll_lines, "QUORLE_PAGER_SCROLL_LINES", SCROLL_LINES_RANGE);
+  set_env_number(prefs.max_thoughts_width, "QUORLE_PAGER_MAX_THOUGHTS_WIDTH", THOUGHTS_WIDTH_RANGE);
+  // QUORLE_PAGER_HPAD sets both sides. "12" gives 8 on both; text that is not a number, or one
+  // above 0xffff, changes neither.
+  set_env_number(prefs.outer_hpad_left, "QUORLE_PAGER_HPAD", HPAD_RANGE);
+  set_env_number(prefs.outer_hpad_right, "QUORLE_PAGER_HPAD", HPAD_RANGE);
+  // The variable for a single side is read after the shared one and so wins over it.
+  set_env_number(prefs.outer_hpad_left, "QUORLE_PAGER_HPAD_LEFT", HPAD_RANGE);
+  set_env_number(prefs.outer_hpad_right, "QUORLE_PAGER_HPAD_RIGHT", HPAD_RANGE);
+  set_env_number(prefs.sticky_hpad, "QUORLE_PAGER_STICKY_HPAD", HPAD_RANGE);
+  // Replaces the gap even when the settings file derived it from outer_vpad.
+  set_env_number(prefs.journal_prompt_gap, "QUORLE_PAGER_GAP", PROMPT_GAP_RANGE);
 }
 
 // Each source is optional: a missing path or unusable file just skips its layer, and the
